The recorders in the modulation view state tests note only that a notification arrived, and for the matrix also which kind. The callbacks carry no value, so a view has to read the state from inside the call. A state that notified before storing its new values would leave views showing the old selection, yet a recorder could not tell. Please have the tests check what a listener reads during the call: the highlighted and active modulator for the highlight state, and the index of the side being reported for the matrix state. Existing cases should keep working as written.

Both recorders answer the question of whether a listener was called, but not what it would have found. `HighlightRecorder` increments `mCalls` in `modulatorsHighlightStateChanged()`, and `MatrixRecorder` appends "modulator" or "parameter" to its string list. Neither of them asks the state anything while the call is running, so any check of an index happens later, after the operation has returned.

That matters because the callbacks have no parameters. A view that hears `modulatorsHighlightStateChanged()` or `selectedParameterChanged()` has to go back to the state to learn what changed. The state headers promise that listeners are called before an operation returns, so the natural place for a view to read is inside the callback. The value available at that moment is therefore part of the behaviour that the views rely on, and the recorders leave it unobserved.

Take `setSelectedModulator (2)` on a fresh highlight state, where the active modulator is -1. If the state notified first and stored 2 afterwards, the recorder would still end with `mCalls` at 1, and a getter called after the operation would still return 2. With the values read inside the callback, a correct state gives 2 as the first entry of `mHighlightedSeen` and of `mActiveSeen`, while the faulty order would give -1 in both. I expect the real state to store first, since a single notification would otherwise be useless to a view, so this pins down the order and does not fix a fault.

For the highlight side the recorder already holds `mState`, so it can read both getters in the callback without a change to its constructor. I keep the highlighted and the active modulator in two lists because they are separate facts: removing a highlight leaves the selection alone. A single list would hide a state that updated one of them before notifying and the other one after. The counter stays, so each check that uses `mCalls` means what it meant before.

The matrix recorder knows nothing of the state it listens to. I could make the state a required constructor argument, but then every case that writes `MatrixRecorder recorder;` would have to change for no benefit to what it checks. An optional pointer that defaults to null leaves those declarations valid, and such a recorder notes the calls alone. A case that cares about the values passes the address of its state. The pointer is to const, because the recorder only reads.

In each matrix callback I note only the index of the side that the callback reports: `getSelectedModulator()` for a modulator call and `getSelectedParameter()` for a parameter call. It is tempting to note both indices every time, but a switch sends two notifications, and what the other side holds during the first one is not something the interface promises. A check on that would tie the test to an internal order of assignments. The reported side is different, because a listener told that the modulator changed must be able to read the changed modulator.

The highlight case selects 2, removes the highlight, selects 5 and then sanitizes 5. The expected highlighted values are 2, -1, 5, -1, and the expected active values are 2, 2, 5, 5. Every step changes the highlight, so a notification that came too early would show the value of the previous step and shift the whole first list. The second list shows that neither removing the highlight nor sanitizing touches the selection by the time a listener looks. I leave `resetToDefaultHighlight()` out, since it would add only another -1 to the first list.

The matrix case selects modulator 1, then parameter 4, then modulator 0, all with `someBounds`. The first selection has nothing to drop, so it gives one call, and each of the other two gives the dropped side followed by the new one. That makes five calls: modulator, modulator, parameter, parameter, modulator. The indices read inside them are 1, -1, 4, -1, 0. The present recorder can confirm the five names, but a drop that was announced while modulator 1 was still stored would go unnoticed. In the new list that fault would show as 1 in the second position, where -1 is expected.

Comparing `mCalls` and `mIndicesSeen` in the same case keeps the two lists aligned, so a failure can be traced to a particular notification. The recorder is unregistered at the end, because the matrix recorder does not remove itself. The indices are plain integers in a `std::vector<int>`, which GoogleTest prints element by element when a comparison fails, and I include `<vector>` directly instead of leaning on another header for it.

Both cases depend on notifications arriving synchronously. The shared listener list runs a call at once when it is requested on the message thread, and the existing immediate checks on `mCalls` already depend on that, so there is no new requirement on the test environment. Nothing in the state classes has to change. What the new cases should catch is a later rearrangement of a setter that moves the notification ahead of the assignment.

@@ -14,6 +14,7 @@
 #include "core/parameters/QRVParameterTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace QRVModulationViewStatesTest
 {
@@ -30,19 +31,46 @@
         // the recorder.
         explicit HighlightRecorder (QRVModulationHighlightState& state) : Listener (nullptr), mState (state) { state.addListener (this); }
         ~HighlightRecorder() override { mState.removeListener (this); }
-        void modulatorsHighlightStateChanged() override { ++mCalls; }
+        // The call carries no value, so a view reads the state from inside it. The recorder does the
+        // same, which shows whether the state was already up to date when it notified.
+        void modulatorsHighlightStateChanged() override
+        {
+            ++mCalls;
+            mHighlightedSeen.push_back (mState.getHighlightedModulator());
+            mActiveSeen.push_back (mState.getActiveModulator());
+        }
 
         QRVModulationHighlightState& mState;
+        std::vector<int> mHighlightedSeen;
+        std::vector<int> mActiveSeen;
         int mCalls = 0;
     };
 
     struct MatrixRecorder : public QRVModulationMatrixState::Listener
     {
+        // Given the state, the recorder also notes the index of the reported side as a view would
+        // read it from inside the call. Without a state it notes the calls alone.
+        explicit MatrixRecorder (const QRVModulationMatrixState* state = nullptr) : mState (state) {}
+
         // Both callbacks write to one list, so the order between modulator and parameter
         // notifications can be checked, not just their number.
-        void selectedModulatorChanged() override { mCalls.add ("modulator"); }
-        void selectedParameterChanged() override { mCalls.add ("parameter"); }
+        void selectedModulatorChanged() override
+        {
+            mCalls.add ("modulator");
+            if (mState != nullptr)
+                mIndicesSeen.push_back (mState->getSelectedModulator());
+        }
+
+        void selectedParameterChanged() override
+        {
+            mCalls.add ("parameter");
+            if (mState != nullptr)
+                mIndicesSeen.push_back (mState->getSelectedParameter());
+        }
+
+        const QRVModulationMatrixState* const mState;
         juce::StringArray mCalls;
+        std::vector<int> mIndicesSeen;
     };
 
     // Stands for any area that is not empty; the matrix rules depend on whether an area is empty.
@@ -107,6 +135,22 @@
     // even without a change.
     state.resetToDefaultHighlight();
     EXPECT_EQ (recorder.mCalls, 3);
+}
+
+TEST (ModulationHighlightState, ListenersReadTheNewStateFromInsideTheCall)
+{
+    QRVModulationHighlightState state (nullptr);
+    HighlightRecorder recorder (state);
+
+    state.setSelectedModulator (2);
+    state.unhighlightModulator (2);
+    state.setSelectedModulator (5);
+    state.sanitizeModulationHighlightState (5);
+
+    // Every step changes the highlight, so a notification sent too early would show the value of
+    // the step before. The selection outlives both ways of clearing the highlight.
+    EXPECT_EQ (recorder.mHighlightedSeen, std::vector<int> ({ 2, -1, 5, -1 }));
+    EXPECT_EQ (recorder.mActiveSeen, std::vector<int> ({ 2, 2, 5, 5 }));
 }
 
 TEST (ModulationHighlightState, NoParameterShowsAModulatorWithoutItsLink)
@@ -166,6 +210,23 @@
     // The third call's area was ignored, so the area taken by the second call is still stored. A
     // repeated index is skipped only once an area is present.
     EXPECT_EQ (state.getSelectionBounds(), someBounds);
+    state.removeListener (&recorder);
+}
+
+TEST (ModulationMatrixState, ListenersReadTheNewSelectionFromInsideTheCall)
+{
+    QRVModulationMatrixState state (nullptr);
+    MatrixRecorder recorder (&state);
+    state.addListener (&recorder);
+
+    state.setSelectedModulator (1, someBounds, {});
+    state.setSelectedParameter (4, someBounds, {});
+    state.setSelectedModulator (0, someBounds, {});
+
+    // The first selection has nothing to drop. Each switch after it reports the dropped side, which
+    // already reads -1 by then, and after that the new selection.
+    EXPECT_EQ (recorder.mCalls, juce::StringArray ({ "modulator", "modulator", "parameter", "parameter", "modulator" }));
+    EXPECT_EQ (recorder.mIndicesSeen, std::vector<int> ({ 1, -1, 4, -1, 0 }));
     state.removeListener (&recorder);
 }
 
